The header of the first-start road tests promises a second start that keeps what the first one stored, but no test starts the app twice. If the stored answers were lost between runs, a returning user would meet the introductions again and these tests would still pass. Please cover a later start in the same home: it should reach the home tab without the onboarding, the prompt-history introduction or the walkthrough, with both stored flags still set. The first-start test should also show that each flag is unset until the person answers that screen.

The comment at the top of these tests describes two things: the first start in a new home, and a second start that keeps what the first one stored. Only the first is exercised. The first test ends by reading hasViewedOnboarding and hasClosedPromptHistoryOnboarding as true, and the bar test ends with the bar height after Escape. Neither starts the app again, so the second half of the comment is a promise without a check behind it.

That gap matters because the flags exist for the sake of later starts. Reading them as true in the run that wrote them shows that the setters ran and the store answers. It does not show that the values survive the end of the run, or that the next launch acts on them. A person would notice exactly that failure: the onboarding video again, or the prompt-history card they had closed for good.

There is a smaller weakness in the same checks. The first test reads both flags only at the end, when they are expected to be true. If either were already true before the person did anything, the final expectations would pass just the same. Reading hasViewedOnboarding as false while the onboarding is on show, and hasClosedPromptHistoryOnboarding as false while the introduction is on show, ties each value to the tap that follows. A missing key reads as false through boolForKey, so a new home should satisfy both.

For the second start I want a test of its own and not more steps at the end of the first one. The first test is already long and counts a single App_Open, so a restart inside it would blur what that count refers to. A separate case also gives a clearer failure: its name says that the later start went wrong, not the first.

RoadFixture already offers startAsReturningUser, which goes through the first start and then starts again. I don't use it here, because it returns only once the home is reached. This test is about what appears on the way there, so it has to watch the second launch itself. passFirstStart takes care of the first run, and a second call of startApp is documented as a later start of the same home, with the earlier run ended before it. That is all the restart needs.

Before restarting, the test waits for the walkthrough, ends it with Escape as the bar test does, and asserts both flags. Ending the walkthrough makes the first run complete, so its absence later doesn't depend on what happens to one that is interrupted by quitting. The two flag assertions are preconditions: if passFirstStart ever left the introduction without closing it for good, the test would stop there with a clear reason and not blame the restart.

After the restart, the wait ends on either of two outcomes: one of the introductions is on top, or TextToImageBaseViewController is. Waiting for the home alone would also fail if the onboarding came back, but only after the whole deadline, since nobody taps Get Started. With both outcomes in the condition, the test stops at the first unwanted screen, and the next assertion prints screens() with its name. The check for an introduction is a small fixture helper, because it is needed in the wait, right after it and once more later.

Reaching the home isn't quite enough, as an introduction can come over it a little later. So the test runs five seconds of the app's own clock, and then expects no introduction on top and no visible walkthrough. I choose five seconds as a margin; whether any sheet on the home waits longer than that still has to be checked. The flags are read once more at the end, so a launch that skips the introductions but resets what is stored is caught too.

Take a store that drops hasViewedOnboarding when the run ends. Under the present checks the first run reads true and true, nothing starts again, and everything passes. With the new case, the second launch puts OnboardingViewController on top, introduced() returns true, the wait ends, and the following ASSERT_FALSE fails. For the smaller weakness, take a launch that writes hasClosedPromptHistoryOnboarding too early: today the final expectation reads true and passes, whereas the new expectation before the cross is tapped wants false and fails.

The overlay lookup by the name interactiveOnboardingOverlay stands in three places, twice with a local pointer that is assigned inside the wait and not used afterwards. The new test would need it three more times, so I move it into a fixture helper next to consentForm and let the existing waits use it. Each call looks the widget up afresh, as the present lambdas do, and shown() still handles a null result, so those waits keep their meaning. The flag reads get a similar helper, which asks StandardDefaults each time and so never holds an old value.

I leave the consent form out of the second start's expectations. Whether it returns is probably decided by the consent layer's own record and not by these two flags, and I'd want to confirm that before pinning it down. The new test therefore covers the screens whose memory the app itself keeps, plus the walkthrough. I also extend the header comment to name those three, so that its promise matches what is checked.

@@ -1,5 +1,5 @@
 // The first start of the app in a new home, as a person meets it, and a second start that keeps
-// what the first one stored.
+// what the first one stored: no onboarding, no prompt-history introduction and no walkthrough.
 #include "app/navigation/HomeNavigationController.h"
 #include "app/splash/SplashViewController.h"
 #include "data/config/StandardDefaults.h"
@@ -25,6 +25,16 @@
 protected:
     ConsentFormView* consentForm() { return window().findChild<ConsentFormView*>(); }
     bool shown(QWidget* widget) { return widget && widget->isVisible(); }
+    // The overlay that points at the prompt box, or null.
+    QWidget* walkthrough() { return KitDriver::findWidget(&window(), QStringLiteral("interactiveOnboardingOverlay")); }
+    // Whether the onboarding or the prompt-history introduction is on top.
+    bool introduced()
+    {
+        ViewController* top = topMost();
+        return dynamic_cast<OnboardingViewController*>(top) || dynamic_cast<PromptHistoryOnboardingViewController*>(top);
+    }
+    // What the home's settings hold under the key now.
+    bool stored(const char* key) { return StandardDefaults::shared().boolForKey(QString::fromLatin1(key)); }
 };
 
 TEST_F(FirstStartRoad, OnboardingConsentAndPromptHistoryLeadToTheHomeWithItsWalkthrough)
@@ -37,6 +47,7 @@
     OnboardingViewController* onboarding = readyOnboarding();
     ASSERT_TRUE(onboarding) << screens().toStdString();
     screenshot("onboarding");
+    EXPECT_FALSE(stored(UserDefaultsKeys::hasViewedOnboarding));
     ASSERT_TRUE(KitDriver::tap(onboarding->getStartedButton())) << KitDriver::failureReason().toStdString();
 
     // The home, and over it the consent form, once. (Nothing raises the what's-new version, so
@@ -52,20 +63,16 @@
     auto* history = waitForScreen<PromptHistoryOnboardingViewController>();
     ASSERT_TRUE(history) << screens().toStdString();
     screenshot("prompt_history_onboarding");
+    EXPECT_FALSE(stored(UserDefaultsKeys::hasClosedPromptHistoryOnboarding));
     ASSERT_TRUE(KitDriver::tap(history->view(), QStringLiteral("crossButton"))) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<HomeNavigationController*>(topMost()) || !dynamic_cast<PromptHistoryOnboardingViewController*>(topMost()); }));
 
     // The walkthrough points at the prompt box.
-    QWidget* overlay = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        overlay = KitDriver::findWidget(&window(), QStringLiteral("interactiveOnboardingOverlay"));
-        return shown(overlay);
-    })) << screens().toStdString();
+    ASSERT_TRUE(waitFor([&] { return shown(walkthrough()); })) << screens().toStdString();
     screenshot("home_walkthrough");
 
-    StandardDefaults& defaults = StandardDefaults::shared();
-    EXPECT_TRUE(defaults.boolForKey(QString::fromLatin1(UserDefaultsKeys::hasViewedOnboarding)));
-    EXPECT_TRUE(defaults.boolForKey(QString::fromLatin1(UserDefaultsKeys::hasClosedPromptHistoryOnboarding)));
+    EXPECT_TRUE(stored(UserDefaultsKeys::hasViewedOnboarding));
+    EXPECT_TRUE(stored(UserDefaultsKeys::hasClosedPromptHistoryOnboarding));
     const QStringList events = loggedEvents();
     EXPECT_TRUE(events.contains("consent.presentForm")) << events.join(", ").toStdString();
     EXPECT_TRUE(received("/remote-config"));
@@ -78,11 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(passFirstStart());
     auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
     ASSERT_TRUE(home) << screens().toStdString();
-    QWidget* overlay = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        overlay = KitDriver::findWidget(&window(), QStringLiteral("interactiveOnboardingOverlay"));
-        return shown(overlay);
-    })) << screens().toStdString();
+    ASSERT_TRUE(waitFor([&] { return shown(walkthrough()); })) << screens().toStdString();
     runFor(1);
 
     // The bar above the page the walkthrough holds still keeps its height, the prompt below it.
@@ -97,9 +100,36 @@
 
     // Escape ends it: the same bar.
     ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape)) << KitDriver::failureReason().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !shown(KitDriver::findWidget(&window(), QStringLiteral("interactiveOnboardingOverlay"))); }));
+    ASSERT_TRUE(waitFor([&] { return !shown(walkthrough()); }));
     runFor(1);
     EXPECT_EQ(barHeight(), walkthroughBar);
 }
 
+TEST_F(FirstStartRoad, ASecondStartGoesToTheHomeWithoutTheIntroductions)
+{
+    // The first start to its end, the walkthrough closed.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(passFirstStart());
+    ASSERT_TRUE(waitFor([&] { return shown(walkthrough()); })) << screens().toStdString();
+    runFor(1);
+    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !shown(walkthrough()); }));
+    ASSERT_TRUE(stored(UserDefaultsKeys::hasViewedOnboarding));
+    ASSERT_TRUE(stored(UserDefaultsKeys::hasClosedPromptHistoryOnboarding));
+
+    // A later start of the same home: nothing introduces the app on the way to the home tab.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitFor([&] { return introduced() || dynamic_cast<TextToImageBaseViewController*>(topMost()); }))
+        << screens().toStdString();
+    ASSERT_FALSE(introduced()) << screens().toStdString();
+    screenshot("second_start");
+
+    // Nor does anything of it come a little later, and the answers are still stored.
+    runFor(5);
+    EXPECT_FALSE(introduced()) << screens().toStdString();
+    EXPECT_FALSE(shown(walkthrough()));
+    EXPECT_TRUE(stored(UserDefaultsKeys::hasViewedOnboarding));
+    EXPECT_TRUE(stored(UserDefaultsKeys::hasClosedPromptHistoryOnboarding));
+}
+
 } // namespace
